The stage names live in two tables that are read by the numeric value of `StartStage` and `StopStage`, and nothing checks that the tables follow the enums. If an entry is left out or two entries are swapped, the file still compiles, and a failure is then reported under another stage's name or under an empty one. The build should stop when a table lacks a stage or lists its stages out of enum order. The peer removal error should take its stage name from the same table. Names, stage order and error texts stay as they are today.

`kStartNames` and `kStopNames` are plain arrays of `std::string_view`, and `name` indexes them with the stage cast to `std::size_t`. The connection between an enumerator and its text is therefore only a position. The comment above the tables already admits the weak point: a missing entry compiles and leaves an empty name at the end. The array bound rejects too many initializers, but it accepts too few without complaint.

A concrete slip shows the effect. `CreateFirewall` has the value 9 and reads the tenth entry. If someone deletes `"CreateFirewall"` from the table, the 19-element array gets 18 initializers. `name(StartStage::CreateFirewall)` then returns "WgInterfaceUp", each later stage up to the one before last returns its successor's name, and `name(StartStage::StartNetworkMonitor)` returns an empty string. No line of this fails to compile.

A swap is quieter still. If "StopDnsServer" and "CloseIngressGateway" change places in `kStopNames`, every entry is filled, yet values 2 and 3 each return the other stage's name. This matters because the name is how an operator learns which stage failed. The engine actor awaits `run_start` and `run_stop`, and the errors that come back from them identify the stage by this text. A wrong name sends the reader to the wrong subsystem.

The information needed to catch this is missing from the table itself, because a bare string says nothing about the stage it belongs to. I therefore make each entry a small row that holds the stage and its name. A `constexpr` function can then walk the rows and require that the stage in row `i` has the value `i` and that its name is not empty. A `static_assert` after each table applies that function, so a mismatch becomes a build error with a message that says what to fix.

With the same slip, the tenth row now holds `StartStage::WgInterfaceUp`, whose value is 10, while its index is 9. `rows_match` returns false and the build stops. With the two stop rows swapped, row 2 holds a stage with the value 3, and the build stops as well. For the complete tables, `name(StartStage::CreateFirewall)` still returns "CreateFirewall", because it reads the `name` member of the row at index 9.

A row missing at the end deserves its own look, since that is the case the old comment describes. If the `StartNetworkMonitor` row is absent, the element at index 18 is value-initialized, so its stage has the value 0 and its name is empty. Both halves of the condition reject it. The test for an empty name is still needed on its own: it covers a row that gives a stage and forgets the text, and it covers index 0, where a value-initialized stage would happen to match.

I considered replacing the tables with a `switch` in each `name` overload. A compiler can warn about an enumerator that has no case, but whether that warning stops the build depends on the flags, and I would still have to return something after the `switch`. Another choice is to check at run time, but that reports the mistake only in a process that is already running. The table is constant data and so is the rule it has to satisfy, so compile time is the natural place for the check. It also adds no work to `name`.

I also thought about having a macro produce both the enumerator and its text, which would rule out a misspelt name too. The tables are ordinary C++ today, and a macro seems a high price for that. The static check compares stages and indices, not the spelling of the text against the enumerator. Because the two now stand side by side on one line, a wrong spelling is easy to see in review, which was not so when three or four strings shared a line.

The check also backs an assumption in `start_stages`. Its loop casts each index to `StartStage`, and its comment says that this relies on enumerators that start at 0 without gaps. Once every row up to the count names an enumerator whose value equals the row's index, that assumption is proved for the range the loop covers. I say so in the comment. I keep its second sentence, because an enumerator appended without raising `kStartStageCount` is outside the table's range and would still be left out of the run. The loop itself needs no change.

`removal_failed` writes "AwaitPeerRemoval" as its own literal, which is a copy of a stage name outside the table. With the table as the checked source, that copy is the one place where the text could still drift, so I take it from `name(StopStage::AwaitPeerRemoval)`. `Lifecycle` stores its stage as a `std::string` and a `std::string_view` does not convert to one implicitly, so the construction has to be explicit. The resulting value is the same text, and the reason argument is untouched.

Nothing changes for callers. Both `name` overloads keep their signatures and return views of string literals, which live for the whole program. `name` still has no range check, so a value that is not a declared enumerator remains the caller's mistake, as its comment says. The row type and the checking function sit in the unnamed namespace, so they add nothing to the interface. The comment at the top of the file gets a clause about the build check, because a maintainer who adds a stage will probably read that first.

The static checks act as their own test, since a broken table cannot produce a binary. At run time I would pin a few values that show the lookup reads the right member: `CreateFirewall` and `StartNetworkMonitor` on the start side, `CloseConnMgr` and `StopStateManager` on the stop side, each returning its own name. One more case should assert that a dropped peer removal signal still yields a `Lifecycle` error whose stage is "AwaitPeerRemoval". To see the guard work, it is enough to remove one row locally and confirm that the build stops at the matching `static_assert`.

@@ -1,9 +1,9 @@
 /*
  * Takes the subsystems through a fixed sequence of start or stop stages, one at a time, and ends
  * at the first failure. A stage's numeric value is both its place in the run and its index into
- * the name table, so enums, counts and tables must change together. Stopping hands one stage to a
- * separate waiter, whose one-shot form turns a signal, the loss of its sender or a timeout into a
- * Result.
+ * the name table, so enums, counts and tables must change together, and a table that does not list
+ * the stages in that order fails to compile. Stopping hands one stage to a separate waiter, whose
+ * one-shot form turns a signal, the loss of its sender or a timeout into a Result.
  */
 #include "core/virarov/engine/lifecycle/stages.h"
 
@@ -15,29 +15,70 @@
 namespace orvane::virarov::engine::lifecycle {
 
 namespace {
-// Entries must follow the enum's order: CreateFirewall has the value 9 and reads the tenth entry.
-// A missing entry still compiles and leaves an empty name at the end.
-constexpr std::string_view kStartNames[kStartStageCount] = {
-    "DeriveContext",       "NewWgIface",          "StartFlowManager",
-    "StartRosenpass",      "StartStateManager",   "ReadInitialSettings",
-    "NewDnsServer",        "InitRouteManager",    "CreateWgInterface",
-    "CreateFirewall",      "WgInterfaceUp",       "CreateAcl",
-    "InitializeDns",       "ConfigureIce",        "StartConnMgr",
-    "StartSrWatcher",      "ReceiveSignalEvents", "ReceiveManagementEvents",
-    "StartNetworkMonitor",
-};
-constexpr std::string_view kStopNames[kStopStageCount] = {
-    "CloseConnMgr",     "StopNetworkMonitor", "StopDnsServer",    "CloseIngressGateway",
-    "StopRouteManager", "StopDnsForwarder",   "CloseSrWatcher",   "ResetStatus",
-    "RemoveAllPeers",   "CancelContext",      "AwaitPeerRemoval", "CloseResources",
-    "CloseFlowManager", "StopStateManager",
-};
+// One row of a name table. The stage is there only for rows_match to compare with the row's index.
+template <typename Stage>
+struct NamedStage {
+  Stage stage{};
+  std::string_view name;
+};
+
+// Whether row i holds the stage whose value is i, and a name, for every row. A row missing at the
+// end is value-initialized, so its empty name fails here.
+template <typename Stage, std::size_t N>
+constexpr bool rows_match(const NamedStage<Stage> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].stage) != i || rows[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// Rows must follow the enum's order: CreateFirewall has the value 9 and stands in the tenth row.
+constexpr NamedStage<StartStage> kStartNames[kStartStageCount] = {
+    {StartStage::DeriveContext, "DeriveContext"},
+    {StartStage::NewWgIface, "NewWgIface"},
+    {StartStage::StartFlowManager, "StartFlowManager"},
+    {StartStage::StartRosenpass, "StartRosenpass"},
+    {StartStage::StartStateManager, "StartStateManager"},
+    {StartStage::ReadInitialSettings, "ReadInitialSettings"},
+    {StartStage::NewDnsServer, "NewDnsServer"},
+    {StartStage::InitRouteManager, "InitRouteManager"},
+    {StartStage::CreateWgInterface, "CreateWgInterface"},
+    {StartStage::CreateFirewall, "CreateFirewall"},
+    {StartStage::WgInterfaceUp, "WgInterfaceUp"},
+    {StartStage::CreateAcl, "CreateAcl"},
+    {StartStage::InitializeDns, "InitializeDns"},
+    {StartStage::ConfigureIce, "ConfigureIce"},
+    {StartStage::StartConnMgr, "StartConnMgr"},
+    {StartStage::StartSrWatcher, "StartSrWatcher"},
+    {StartStage::ReceiveSignalEvents, "ReceiveSignalEvents"},
+    {StartStage::ReceiveManagementEvents, "ReceiveManagementEvents"},
+    {StartStage::StartNetworkMonitor, "StartNetworkMonitor"},
+};
+static_assert(rows_match(kStartNames), "kStartNames must name every StartStage in enum order");
+constexpr NamedStage<StopStage> kStopNames[kStopStageCount] = {
+    {StopStage::CloseConnMgr, "CloseConnMgr"},
+    {StopStage::StopNetworkMonitor, "StopNetworkMonitor"},
+    {StopStage::StopDnsServer, "StopDnsServer"},
+    {StopStage::CloseIngressGateway, "CloseIngressGateway"},
+    {StopStage::StopRouteManager, "StopRouteManager"},
+    {StopStage::StopDnsForwarder, "StopDnsForwarder"},
+    {StopStage::CloseSrWatcher, "CloseSrWatcher"},
+    {StopStage::ResetStatus, "ResetStatus"},
+    {StopStage::RemoveAllPeers, "RemoveAllPeers"},
+    {StopStage::CancelContext, "CancelContext"},
+    {StopStage::AwaitPeerRemoval, "AwaitPeerRemoval"},
+    {StopStage::CloseResources, "CloseResources"},
+    {StopStage::CloseFlowManager, "CloseFlowManager"},
+    {StopStage::StopStateManager, "StopStateManager"},
+};
+static_assert(rows_match(kStopNames), "kStopNames must name every StopStage in enum order");
 }  // namespace
 
 std::array<StartStage, kStartStageCount> start_stages() {
   std::array<StartStage, kStartStageCount> out{};
-  // The cast relies on enumerators that start at 0 without gaps. One added at the end without
-  // raising the count would be left out of the run.
+  // The cast relies on enumerators that start at 0 without gaps, which the check on kStartNames
+  // proves up to the count. One added at the end without raising the count would be left out of
+  // the run.
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<StartStage>(i);
   return out;
 }
@@ -48,10 +89,10 @@
 }
 std::string_view name(StartStage stage) {
   // There is no range check, so the value must be a declared enumerator.
-  return kStartNames[static_cast<std::size_t>(stage)];
+  return kStartNames[static_cast<std::size_t>(stage)].name;
 }
 std::string_view name(StopStage stage) {
-  return kStopNames[static_cast<std::size_t>(stage)];
+  return kStopNames[static_cast<std::size_t>(stage)].name;
 }
 
 std::string log_form(StartStage stage) {
@@ -97,7 +138,7 @@
 model::error::Error removal_failed(const char* reason) {
   // run_stop wraps this once more through stage_failed, so its caller sees the stage name with
   // this error's message as the reason.
-  return model::error::Lifecycle{"AwaitPeerRemoval", reason};
+  return model::error::Lifecycle{std::string(name(StopStage::AwaitPeerRemoval)), reason};
 }
 
 // Gives the lock's token back however the wait ends, a cancelled one included.
